A file handle is only meaningful to the set of file operations that opened it. Today every call on an open file goes to whichever table is active at that moment. If the table is switched while a file is open, later reads, seeks and the close reach operations that never issued the handle, so the file becomes unusable and may never be closed. A file opened through the library should stay with the operations that opened it until it is closed, so a newly installed table no longer receives calls for such files. Resetting the file access should end that tie.

The seven functions from FileOpen to FileIsIdle all resolve State().active when they are called and forward to it. For FileOpen that is right, because the caller asks for a file under the current rules. For the other six it is only right as long as the active table has not changed since the open. They take a FileHandle, and a handle is a private value of the set that made it. Nothing in these functions remembers which set that was.

The table does change at runtime. InstallFileAccessTable overwrites State().active with the caller's table or with a built-in set, and neither it nor SetUseArchiveImpl takes any account of files that are still open. SetUseArchive is a public function, so a program can switch access in the middle of its run. Plain files also serve before the library starts, so a data file opened early can probably still be open when the start installs the archive-aware set.

A caller's own table shows the problem most clearly. Suppose its open returns 7 for a file, and then InstallFileAccessTable(nullptr) puts a built-in set back. Under the present lines FileClose(7) calls the close of the built-in set. The plain set checks its handles and refuses a foreign one with -1, so if that set is the active one, the caller gets -1 and the table that owns file 7 is never told to close it. Under the new lines FileClose(7) calls the close of the caller's table, because that table opened the file.

The second example uses only built-in sets. A file is opened while the plain set is active, then the archive-aware set becomes active, and the program calls ReadDataFile for 16 bytes. At present the read of the archive-aware set receives a handle from PlainFileOpen, and what it makes of that depends on its own checks, which I would still have to look at. With the new lines PlainFileRead gets the call, and with at least 16 bytes left it returns 1, as if no switch had happened.

The fix is to remember, for each handle that FileOpen hands out, the table that produced it. I keep a map from FileHandle to a FileAccessTable in a small class, OpenFileRecords. FileTell, FileSeek, FileRead, FileEof and FileIsIdle ask TableOf for the right table, and FileClose takes the record out as it closes. The record holds a copy of the table, not a pointer, for the same reason InstallFileAccessTable copies its argument: the caller's table need not outlive the call.

I considered refusing a switch while files are open, or closing those files on a switch. Either would change what InstallFileAccessTable and SetUseArchiveImpl do for callers who switch legitimately, and both functions return 0 today. Storing the table inside the handle is not possible either, since the handle is a plain integer whose value belongs to the set that issued it. A separate record leaves the handles exactly as they are.

Not every handle passes through FileOpen. ActiveFileAccessTable gives direct access to the operations, and the built-in sets can be called by name, so a file may be opened that way and then passed to FileEof or FileClose. Such a handle has no record, and TableOf then falls back to the active table. That is the dispatch these functions perform now, so code that mixes the two styles gets the same operation as before.

The opposite mixture leaves a stale record: a file opened through FileOpen and closed directly through a table. If the same value later comes back from another FileOpen, Add overwrites the old record, so the newest open wins. The remaining cost is one map entry per file closed in this way, which I accept. A handle value of 0 means failure, so FileOpen records nothing in that case.

Order matters in two places. FileOpen copies the active table first, and both the open and the record use that copy, so a switch during the open cannot pair the handle with the wrong table. FileClose removes the record before it calls close. Once close has run, the value may be issued again to another thread, and removing the record afterwards could delete the entry of that new file. The consequence is that the record is gone even if close returns -1, and a second attempt then goes to the active table.

The map needs its own lock. The file functions themselves do not take the API lock, and data_streams.cpp forwards to FileEof, FileIsIdle and FileClose, so I cannot assume that every caller is serialised. The mutex covers only the map access: Find and Take return a copy of the table, and the operation runs after the lock is released. A slow read therefore does not block other files, and a table whose operation calls back into these functions cannot deadlock on the mutex. The active table itself is still read without a lock, as it is now.

Lifetime is the next concern. A map with a destructor could be destroyed at process exit before some other static object closes its file, and FileClose would then touch a dead container. OpenFiles therefore allocates the records once and never destroys them. The static pointer keeps them reachable, so this is a single fixed allocation and not a growing leak.

ResetFileAccessTable returns to the state before the library start, so it has to clear the records as well. Otherwise an old handle could still lead into a caller's table or into the archive-aware set after the reset. Without a record, a leftover handle goes to the active table, which is the plain set at that point, and that is where it goes today. A plain file that is still open keeps working, and the plain set's handle check refuses a handle it did not issue.

The cost is one short lock, one hash lookup and the copy of a struct of twelve function pointers per call on an open file. Compared with a file read this is small, although a loop that calls FileTell or FileEof very often pays relatively more. Returning a reference into the map would save the copy, but another thread could close a file and erase the entry at the wrong moment, so I prefer the copy. FileChangeDir takes no handle and keeps using the active table.

A test should install a table whose open returns a fixed handle and whose other operations count their calls, open a file, install null, and check that FileTell, FileRead and FileClose still reach the counting table. A second FileClose on the same handle should then go to the active set. Two more cases are worth having: a plain file read successfully after a switch to the archive-aware set, and a ResetFileAccessTable call after which the counting table receives nothing more. A program that installs a table in order to intercept files already open would notice the difference, and that is the intended change.

@@ -1,5 +1,9 @@
-// The active file-access table, its switch, and the data-file functions of media.h.
+// The active file-access table, its switch, the tables of the open files, and the data-file
+// functions of media.h.
 #include "media/core/file_access.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "media/core/api_lock.h"
 #include "media/core/plain_files.h"
@@ -19,6 +23,68 @@
     return state;
 }
 
+// The tables that the open files were opened with. A handle means something only to the
+// operations that made it, so a file stays with its table when another table becomes active.
+// The file functions below do not take the API lock, so the records have a lock of their own;
+// it is never held while an operation of a table runs.
+class OpenFileRecords {
+public:
+    // Notes the table that opened `file`. A record already there is left from a file that was
+    // closed without FileClose, so the newest open replaces it.
+    void Add(FileHandle file, const FileAccessTable& table)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        tables_[file] = table;
+    }
+
+    // The table that opened `file`, or `fallback` when there is no record of it. A copy, because
+    // another thread may drop the record as soon as the lock is released.
+    FileAccessTable Find(FileHandle file, const FileAccessTable& fallback) const
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto found = tables_.find(file);
+        return found != tables_.end() ? found->second : fallback;
+    }
+
+    // As Find, and drops the record.
+    FileAccessTable Take(FileHandle file, const FileAccessTable& fallback)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto found = tables_.find(file);
+        if (found == tables_.end()) {
+            return fallback;
+        }
+        const FileAccessTable table = found->second;
+        tables_.erase(found);
+        return table;
+    }
+
+    // Drops every record; the files themselves are not closed.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        tables_.clear();
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::unordered_map<FileHandle, FileAccessTable> tables_;
+};
+
+OpenFileRecords& OpenFiles()
+{
+    // Never destroyed, so a file that another static object closes at process exit still finds
+    // the records.
+    static OpenFileRecords* const records = new OpenFileRecords;
+    return *records;
+}
+
+FileAccessTable TableOf(FileHandle file)
+{
+    // A file opened directly through a table has no record and goes to the active table.
+    return OpenFiles().Find(file, State().active);
+}
+
 const FileAccessTable& BuiltInSet(bool noArchive)
 {
     // The flag picks one of the two built-in sets.
@@ -49,7 +115,8 @@
 int InstallFileAccessTable(const FileAccessTable* table)
 {
     // The table is copied, so the caller's table need not outlive the call; null installs the set
-    // that the current flag selects.
+    // that the current flag selects. Files that FileOpen has opened stay with the table that
+    // opened them; the new table serves the files opened from now on.
     State().active = table != nullptr ? *table : BuiltInSet(State().noArchive);
     return 0;
 }
@@ -60,7 +127,8 @@
     const bool noArchive = use == 0;
     if (noArchive != state.noArchive) {
         // Checked against the set of the old flag: the active table is swapped only when that
-        // built-in set was active, and a caller's table stays while only the flag changes.
+        // built-in set was active, and a caller's table stays while only the flag changes. As
+        // with an installed table, the files already open keep their own.
         const bool wasDefault = SameOperations(state.active, BuiltInSet(state.noArchive));
         state.noArchive = noArchive;
         if (wasDefault) {
@@ -85,6 +153,9 @@
     // Leaves archives wanted for the next start, while the plain set serves until then.
     State().noArchive = false;
     State().active = PlainFileTable();
+    // Files still open lose their records and fall to the plain set, which refuses handles it did
+    // not issue; no old handle leads into an earlier table after this.
+    OpenFiles().Clear();
 }
 
 const FileAccessTable& ActiveFileAccessTable()
@@ -94,38 +165,48 @@
 
 FileHandle FileOpen(const char* name, int readAhead, int unused, int async)
 {
-    // Every call dispatches through the table that is active at that moment.
-    return State().active.open(name, readAhead, unused, async);
+    // The table that is active at this moment opens the file, and the later calls on the handle
+    // go to the same table. It is copied first, so a switch during the open cannot pair the
+    // handle with another table.
+    const FileAccessTable table = State().active;
+    const FileHandle file = table.open(name, readAhead, unused, async);
+    if (file != 0) {
+        OpenFiles().Add(file, table);
+    }
+    return file;
 }
 
 int FileClose(FileHandle file)
 {
-    return State().active.close(file);
+    // The record goes before the file is closed: afterwards the same handle value may already
+    // belong to a file that another thread has opened.
+    const FileAccessTable table = OpenFiles().Take(file, State().active);
+    return table.close(file);
 }
 
 std::int64_t FileTell(FileHandle file)
 {
-    return State().active.tell(file);
+    return TableOf(file).tell(file);
 }
 
 int FileSeek(FileHandle file, std::int64_t offset, int whence)
 {
-    return State().active.seek(file, offset, whence);
+    return TableOf(file).seek(file, offset, whence);
 }
 
 std::int64_t FileRead(void* buffer, std::int64_t size, std::int64_t count, FileHandle file)
 {
-    return State().active.read(buffer, size, count, file);
+    return TableOf(file).read(buffer, size, count, file);
 }
 
 int FileEof(FileHandle file)
 {
-    return State().active.eof(file);
+    return TableOf(file).eof(file);
 }
 
 int FileIsIdle(FileHandle file)
 {
-    return State().active.isIdle(file);
+    return TableOf(file).isIdle(file);
 }
 
 int FileChangeDir(const char* path)
